The tests for makeTransport say little about the files it is handed. For a traced station they check the wrapper type and an ok status, but not what reaches the trace file. For an uncreatable trace file they check the message but not the error kind. No case pins down the refusal of a trace path that leads to the data folder's Main.ini, where a regression would wipe a user's settings. Please cover these, along with profiles that are cut off or absent, so that a broken promise about a user's files fails a test.

The factory's header makes several promises about files. A trace file is created anew and truncated, so it may not be Main.ini of the data folder under any name. A profile that cannot be used gives InvalidInput, and a trace file that cannot be made gives Io. The present cases touch only the edges of this, and the gaps sit exactly where a mistake would cost a user data or mislead a caller.

The traced case in the first test asks whether the result is a TracingTransport and whether its status starts ok. Both hold for a wrapper that forwards nothing and writes nothing. I want the same transport to enumerate the station with kStationVendorId and kStationProductId as well, because the wrapper is supposed to pass everything through. One station is the right expectation, since the virtual transport offers one interface while it is plugged in, and it starts plugged in.

The uncreatable trace is the clearest case of a check that is too weak. With the path no/such/trace.txt, the present lines require a failure whose text contains trace.txt. If the factory returned InvalidInput with that text, they would still pass, although the header reserves Io for a trace file that cannot be made. With the kind compared as well, InvalidInput fails the test and Io passes it. This matters because callers act on the kind, while the message is for people.

For profiles, the existing input is well-formed JSON with a unit of -1, and the test requires InvalidInput and the word unit in the text. That covers a bad value but neither a file that stops in the middle nor a file that does not exist. I add both: a profile holding only an opening brace, the interval key and a colon, and a path to missing.json that is never created. loadProfile documents InvalidInput for any failure, with a reason that names the file, so one loop can hold both inputs to the same two expectations. I compare only the file name and not the full path, because the documented promise is that the reason names the file, not how it spells the path.

The largest gap is the trace path that leads to Main.ini. I build a small data folder with a known Main.ini and try four names for it: the plain path, a spelling that goes through the parent directory, a symbolic link and a hard link. These are the ways the header lists for reaching the same file. Comparing strings would catch only the first of them, so a later simplification of the check to a string comparison would now fail on the other three.

For each name I call checkTracePath directly and then makeTransport with the data folder given. Checking only the function would miss a factory that forgets to call it, and checking only the factory would make it harder to tell which of the two broke. The data folder is the fourth field of TransportOptions, so the aggregate style used in the other tests carries over.

An error result alone does not prove that the file survives. A factory could open and truncate the file first and then complain, and the error would look the same. After each refusal I therefore read Main.ini back and compare it with the text written at the start. The comparison sits inside the loop so that a failure is reported with the name that caused it.

A check that refused every path would pass all of that, so there has to be a case on the other side. A trace.txt next to Main.ini in the same folder is neither of the protected files, so both calls must accept it, the result must be a TracingTransport, and Main.ini must still hold its text. I leave the record database out of the new cases, because its file name is not part of this interface, and guessing it here would tie the test to a detail that I would have to check elsewhere first.

For the content of the trace I use a StationLink with quick timing and one Interval query, as the test for an unwritable trace already does. A CommandFrame is an opening brace, the code, the payload, an at sign, a closing brace and zero fill. The Interval code is 0x41 and the query carries no payload, so the OUT line must begin its data with 7B41407D. The answer must show up as an IN line. I do not state the answer's bytes, since they belong to the virtual station's own tests.

The trace is buffered and reaches the file in blocks, so reading it straight after the query could find it empty. transportStatus goes through the traced transport's status, which flushes first, so I require it to be ok before opening the file. By then the query has returned, so its frame has been written and its answer read. I do not assert that the OUT line comes before the IN line, because the writer and the reader thread record separately and the order of two lines so close together is probably not guaranteed.

Each line is also matched against one shape: a number, OUT or IN, and 128 upper-case hex digits. The file starts with a leftover line of plain text. If the factory appended instead of truncating, that line would survive and fail the match, so the same loop covers the fresh start without a separate test. The present traced case would not notice it, because it never reads the file.

The supporting changes are small. The fixture gets a helper that reads a whole file, which needs the iterator header, and the line shape needs the regex header. The opening comment should also say that Main.ini is protected and that file contents are now part of how results are judged. No existing expectation is weakened, and the program itself needs no change, because the new cases rest on what its headers already promise.

@@ -1,9 +1,11 @@
 /*
  * Checks that makeTransport builds a transport from an aggregate whose first three fields, as used
  * here, are a simulate flag, a profile path and a trace path. It also checks how matchesDevice and
- * chosenDevice pick a station. The fixture keeps a temporary directory for the profile, trace and
+ * chosenDevice pick a station, and that a trace path leading to the data folder's Main.ini is
+ * refused. The fixture keeps a temporary directory for the profile, trace, data-folder and
  * device-node files. Results are judged by ok() and error(), by dynamic_cast to the concrete
- * transport, and by enumerating with the station's vendor and product ids.
+ * transport, by enumerating with the station's vendor and product ids, and by what the trace file
+ * and Main.ini hold afterwards.
  */
 #include "app/transport_factory.h"
 #include "device/station_link.h"
@@ -17,6 +19,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <regex>
 #include <string>
 
 namespace vellumet {
@@ -26,6 +30,10 @@
     QTemporaryDir dir;
     std::string path(const char* name) {
         return dir.filePath(QString::fromLatin1(name)).toStdString();
+    }
+    std::string contents(const std::string& file) {
+        std::ifstream in(file);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     // Each call overwrites the same profile.json and returns its path.
     std::string profile(const std::string& json) {
@@ -53,6 +61,8 @@
     ASSERT_TRUE(traced.ok()) << traced.error().text();
     EXPECT_NE(dynamic_cast<TracingTransport*>(traced->get()), nullptr);
     EXPECT_TRUE((*traced)->status().ok());
+    // The wrapper still finds the station behind it.
+    EXPECT_EQ((*traced)->enumerate(kStationVendorId, kStationProductId).size(), 1u);
 }
 
 TEST_F(TransportFactory, DeviceIsChosenByPathSerialOrLinkAndTheVariableStandsIn) {
@@ -89,11 +99,77 @@
     EXPECT_EQ(badProfile.code(), Errc::InvalidInput);
     EXPECT_NE(badProfile.error().text().find("unit"), std::string::npos);
 
+    // A profile that is cut off and one that does not exist are refused by file name.
+    for (const std::string& file : {profile("{\"interval\": "), path("missing.json")}) {
+        auto unusable = makeTransport({true, file, ""});
+        ASSERT_FALSE(unusable.ok()) << file;
+        EXPECT_EQ(unusable.code(), Errc::InvalidInput) << file;
+        const std::string name = std::filesystem::path(file).filename().string();
+        EXPECT_NE(unusable.error().text().find(name), std::string::npos) << file;
+    }
+
     // The trace's parent directory does not exist, so the build fails and the error names the
     // file.
     auto badTrace = makeTransport({true, "", path("no/such/trace.txt")});
     ASSERT_FALSE(badTrace.ok());
+    EXPECT_EQ(badTrace.code(), Errc::Io);
     EXPECT_NE(badTrace.error().text().find("trace.txt"), std::string::npos);
+}
+
+// Making the trace file truncates it, so Main.ini has to be recognised under any name before that.
+TEST_F(TransportFactory, TraceThatWouldOverwriteMainIniIsRefused) {
+    const std::string folder = path("data");
+    std::filesystem::create_directory(folder);
+    const std::string mainIni = folder + "/Main.ini";
+    const std::string settings = "[kept]\nvalue=1\n";
+    std::ofstream(mainIni) << settings;
+    const std::string symbolic = path("symbolic.txt");
+    std::filesystem::create_symlink(mainIni, symbolic);
+    const std::string hard = path("hard.txt");
+    std::filesystem::create_hard_link(mainIni, hard);
+
+    for (const std::string& name : {mainIni, folder + "/../data/Main.ini", symbolic, hard}) {
+        const Status checked = checkTracePath(name, folder);
+        ASSERT_FALSE(checked.ok()) << name;
+        EXPECT_EQ(checked.code(), Errc::InvalidInput) << name;
+        auto refused = makeTransport({true, "", name, folder});
+        ASSERT_FALSE(refused.ok()) << name;
+        EXPECT_EQ(refused.code(), Errc::InvalidInput) << name;
+        EXPECT_EQ(contents(mainIni), settings) << name;
+    }
+
+    // A new file beside Main.ini is accepted.
+    const std::string beside = folder + "/trace.txt";
+    EXPECT_TRUE(checkTracePath(beside, folder).ok());
+    auto traced = makeTransport({true, "", beside, folder});
+    ASSERT_TRUE(traced.ok()) << traced.error().text();
+    EXPECT_NE(dynamic_cast<TracingTransport*>(traced->get()), nullptr);
+    EXPECT_EQ(contents(mainIni), settings);
+}
+
+TEST_F(TransportFactory, TraceFileStartsAnewAndHoldsTheQueryAndItsAnswer) {
+    const std::string file = path("trace.txt");
+    std::ofstream(file) << "left over from an earlier run\n";
+    auto traced = makeTransport({true, "", file});
+    ASSERT_TRUE(traced.ok()) << traced.error().text();
+    StationLink link(std::move(*traced), LinkTiming::quick());
+    ASSERT_TRUE(link.openStation());
+    ASSERT_TRUE(link.query(query::Interval).ok());
+    // Asking for the status also writes out what is still buffered.
+    ASSERT_TRUE(link.transportStatus().ok());
+
+    const std::regex shape("[0-9]+ (OUT|IN) [0-9A-F]{128}");
+    bool asked = false;
+    bool answered = false;
+    std::ifstream trace(file);
+    for (std::string line; std::getline(trace, line);) {
+        EXPECT_TRUE(std::regex_match(line, shape)) << line;
+        // "{", the Interval code, "@" and "}".
+        asked = asked || line.find(" OUT 7B41407D") != std::string::npos;
+        answered = answered || line.find(" IN ") != std::string::npos;
+    }
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(answered);
 }
 
 // A trace that opens but cannot be written is reported by the link's owner
